The merge benchmark reports one measurement per line, so a small speed difference between two builds is hard to tell from noise. Only two of the runs are done twice, and that count is fixed. Let the user give a repeat count as a fourth command-line argument, after the transform name. Each run then executes its transform that many times, prints the median as its time, and adds a line with the first, fastest and slowest execute. While repeating, print those two runs once. Without a count, or with one that is not a positive number, the output should stay as it is today.

Every timing line the benchmark prints comes from `run`, which starts a `QElapsedTimer`, calls `transform.execute` once and prints the elapsed seconds. One sample says little about a transform that allocates a lot of memory, because page faults, the allocator's state and other processes all end up in the number. Anyone comparing two builds has to start the whole program several times and collect the lines by hand, and each start builds the input tables again.

The file already half admits this. "Join, left" and "Lookup, exact, first" sit in loops with a fixed bound of 2, so they print two lines each, probably to show a cold and a warm execute. The other runs get no such treatment from `run`, and the bound cannot be changed from the command line. A count that applies inside `run` covers both overloads of `time`, since both end by calling it.

I take the count as the fourth argument, because the first three are positional and keep their meaning. The filter in `g_only` sits before it, so someone who wants to repeat everything has to pass an empty string there. `startsWith` accepts every name for an empty prefix, so that already works, and the usage comment should say so. Named options through a command-line parser would be tidier, but they would be a larger change to a small tool whose arguments are all positional.

The alternative is to wrap each block in `main` in a loop over the count, as the two existing loops do. That would print one line per execute and leave the statistics to the reader, and it would repeat the same loop around every run. Looping inside `run` keeps the option setup in `time` out of the repetition and gives one place to collect the samples. It does mean that the same transform object executes several times. `Transform` keeps the warnings, infos and summary of its last execute, so I call `clearMessages` before each one to stop messages from piling up between repeats.

For the main column I choose the median over the mean, since one slow outlier would shift the mean and barely move the median. With an even count it is the mean of the two middle samples. The second line gives the first, fastest and slowest times. The first deserves its own figure because it is the likeliest to be cold, and after sorting it could no longer be picked out. I therefore save it before `std::sort`.

Suppose the user starts `bench_merge 1000000 100000 Lookup 3`, and the executes of one lookup take 1.9, 1.2 and 1.3 seconds. Today the `3` is never read, and the line shows only the single execute that happens, 1.900 s. With the count honoured, the line shows the median, 1.300 s, and below it stands "3 executes: first 1.900 s, fastest 1.200 s, slowest 1.900 s". With a count of 4 and a further sample of 1.4, the sorted middle pair is 1.3 and 1.4, so the median is their mean, 1.35.

The count needs a safe lower bound, because `run` reads `seconds.front()` and would have nothing to read after zero executes. A missing argument gives an empty string from `arguments.value(4)`, and `toInt` turns that into 0, as it does for text such as "abc". Taking the maximum of 1 and the parsed number maps all of these, and negative counts too, to a single execute. In that case the median of one sample is the sample itself and the second line is left out, so the format matches today's.

Memory needs some care, since the peak is one of the printed figures. If the result of one execute were still alive during the next, the peak would include two results and would no longer be comparable with a single execute. I therefore declare the `Dataset` inside the loop body, so it is destroyed before the next iteration, and carry only its row and column counts out. The clock is read before that destruction, just as it is now. The peak comes from `ru_maxrss`, a high-water mark, so reading it after the result is gone does not lower it.

The two fixed loops also have to change. With a count of 5 they would execute 10 times and print two medians under the same name, which is confusing now that the second line shows the first execute separately. I make their bound depend on the count: two passes when nothing is repeated, as today, and one pass otherwise. The opening comment of the file has to follow as well, because it says that each execute's time is printed, and that stops being true once a line stands for several executes.

A benchmark like this probably has no automated test, so I would check it by hand with small tables. Leaving the count out, or passing 0, should print "Join, left" twice and no extra lines. A count of 3 should print it once, followed by the line of three times, with the main time never below the fastest or above the slowest. The row and column counts should agree between the two ways of running it.

@@ -7,9 +7,12 @@
 // - Lookup by exact key of every top row in the bottom table (first and all values);
 //   the pairwise matches on parts of them: prefixes, numbers, patterns and close keys.
 // - Interpolate of a number column of every top row in 100,000 sample points.
-// Prints each execute's time, result size and the process's peak memory after it.
-// Usage: bench_merge [topRows] [bottomRows] [transform]  (only the runs whose name
-// begins with the transform, as "Lookup")
+// Prints each run's time, result size and the process's peak memory after it. With
+// repeats above 1 a run executes its transform that many times: its time is then the
+// median, and a second line gives the first, the fastest and the slowest execute.
+// Usage: bench_merge [topRows] [bottomRows] [transform] [repeats]
+//   transform: only the runs whose name begins with it, as "Lookup"; "" for all
+//   repeats: executes per run; 1 when left out or not a positive number
 #include "core/dataset.h"
 #include "tests/graph/nodestub.h"
 #include "transforms/framework/parameter.h"
@@ -26,7 +29,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,22 +77,45 @@
 }
 
 QString g_only;
+// How many times each run executes its transform, at least 1.
+int g_repeats = 1;
 
 void setColumn(Parameter *p, int number)
 {
     p->setValue(p->columnNumberToVariant(ColumnNumber(number)));
 }
 
-// Executes transform, whose options are set, and prints what it took.
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Executes transform, whose options are set, g_repeats times and prints what it took.
 void run(const char *name, Transform &transform, Node *top, Node *bottom)
 {
-    QElapsedTimer timer;
-    timer.start();
-    bool failed = false;
-    const Dataset result = transform.execute({top, bottom}, &failed);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    out << QString::asprintf("%-34s %7.3f s  %9d rows x %2d cols  peak %5ld MiB  (%s)\n", name, seconds,
-                             result.rowCount(), result.columnCount(), peakMiB(), qPrintable(transform.summary()));
+    std::vector<double> seconds;
+    int rows = 0;
+    int columns = 0;
+    for (int i = 0; i < g_repeats; ++i) {
+        transform.clearMessages();
+        QElapsedTimer timer;
+        timer.start();
+        bool failed = false;
+        // Gone before the next execute, so that the peak never counts two results.
+        const Dataset result = transform.execute({top, bottom}, &failed);
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        rows = result.rowCount();
+        columns = result.columnCount();
+    }
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    out << QString::asprintf("%-34s %7.3f s  %9d rows x %2d cols  peak %5ld MiB  (%s)\n", name, median(seconds),
+                             rows, columns, peakMiB(), qPrintable(transform.summary()));
+    if (g_repeats > 1)
+        out << QString::asprintf("    %d executes: first %.3f s, fastest %.3f s, slowest %.3f s\n", g_repeats,
+                                 first, seconds.front(), seconds.back());
     out.flush();
 }
 
@@ -183,6 +211,9 @@
     const int topRows = arguments.size() > 1 ? arguments.at(1).toInt() : 1000000;
     const int bottomRows = arguments.size() > 2 ? arguments.at(2).toInt() : 100000;
     g_only = arguments.value(3);
+    g_repeats = std::max(1, arguments.value(4).toInt());
+    // Two runs are made twice, unless every run repeats its execute anyway.
+    const int passes = g_repeats > 1 ? 1 : 2;
 
     QRandomGenerator random(1);
     QStringList bottomKeys;
@@ -199,7 +230,7 @@
     TableNode bottom(table(bottomKeys, 5, 3));
     out << "Tables made, peak " << peakMiB() << " MiB\n";
 
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < passes; ++i) {
         TransformJoin join;
         time("Join, left", join, &top, &bottom, true);
     }
@@ -228,7 +259,7 @@
     }
 
     const QVector<int> keyAndValue{1, 1, 2};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < passes; ++i) {
         TransformLookup lookup;
         time("Lookup, exact, first", lookup, &top, &bottom, keyAndValue, {});
     }
